The socket wear is checked by one long test that covers the quiet range, the restart, the 90 % warning, the worn-out fault, the yield and the socket change. A fatal failure halfway hides everything after it, and the yield check looks at two of ten points. Each of these behaviours should have its own test, named after it, with today's checks kept and the yield checked at every point. The changed socket should also be seen to count its next device. Starting a run and feeding devices should read the same across the insight tests. The old test name may go.

The socket wear test today is one story told in a fixed order. It writes an INI file with SocketLife=10, puts 8 devices through, restarts the console, adds a ninth and a tenth device, reads the yield, changes the socket and restarts again. Each step depends on the state that the step before it left behind, so no behaviour in it can be run or read alone.

The order matters most when something breaks. The line ASSERT_GE(worn, 0) ends the test if the worn-out log line is missing, and ASSERT_EQ(points.size(), 10u) ends it if the number of stretches differs. In either case the checks on the changed socket never execute. A single wrong log text would therefore hide whether the count starts again, which has nothing to do with that text.

The name shows the same trouble. It joins the restart, the ninety percent warning, the hundred percent warning and the socket change in one identifier, and it still leaves out the yield. When it fails, the name does not tell me which of them is wrong, and I have to go to the failing line.

I want five tests, on a small fixture derived from InsightConsole whose SetUp writes the SocketLife=10 settings and reads them. The five are the quiet range below ninety percent, the restart, the ninety percent warning, the full life, and the yield together with its restart; the socket change makes a sixth. Having the life in one place means the figures 8, 9 and 10 in the tests all refer to the same setting.

I consider a parameterised table, as the tube warnings have, and decide against it. The tube cases share one shape: set some counts, tick, compare the notice. The wear cases do not. One needs a restart, one checks a log entry's kind, one reads points and one calls SocketChanged. A table would need columns that most rows leave empty, so plain tests are easier to read.

Separate tests need their own run and their own devices, and that would multiply a pattern the file already repeats. BeginRun on the console followed by the RunBegins event stands in several tests, and so does a loop over Device followed by Tick. I put both into the InsightConsole fixture: StartRun for the pair, and Devices for a sequence of verdicts with the closing tick. Without them the split would copy the same four lines into every new test.

StartRun does not read the settings. The figures test sets a target of 6 between ReadRunningSettings and BeginRun, and I do not want to move that call to the other side of the settings. Keeping the settings out also lets the restart tests use StartRun directly, because Restart already reads them.

Devices takes a std::vector<bool>, so a mixed run is written as its verdicts and a uniform run as a count and a value. The parentheses matter in the second form: std::vector<bool>(9, true) is nine passing devices. The support header already includes vector, and this file already uses std::vector, so no new include is necessary.

The timing must stay exact, since the figures depend on the simulated clock. Device advances it by 750, 1000, 200 and 1050 ms, which is 3000 ms. For the verdicts true, true, false, true the present loop gives 12 s and then one tick of 250 ms. Devices performs the same calls in the same order, so the expected 1200 devices per hour and the 18 s to the target hold as before.

In the wear tests the sequence does change slightly. Today a tick separates the ninth device from the tenth, whereas a run of ten now ticks only at the end. That should not matter: the cycle timer has a period of 250 ms and each device advances the clock by 3 s, so the insight is probably refreshed many times during each device. The present test already depends on this for its first 8 devices.

The warning at ninety percent gets two tests because there are two ways to reach it. In the restart test, 8 insertions come back from the wear file and the ninth raises the warning, as today. In the other test, nine devices go through in one run. It then ticks four more times and checks that the log line is still there exactly once and the notice still stands. The present test already lets many timer periods pass after the ninth insertion before it counts the line, so this makes an existing expectation explicit.

The yield check becomes stricter. At present it reads points[3], which must be 0, and points[4], which must be 100; a wrong value at points[8], the first insertion after the restart, would pass unnoticed. The new loop covers all ten points and expects 0 at index 3 and 100 at every other index. That follows from the input, as each stretch holds one insertion and only the fourth device fails.

The socket change test first asserts that the notice says the socket is worn out at 10/10, so that the later absence of "Socket" in the notice proves something. It keeps the log line, the zero count after a restart and the empty yield, and it checks the zero count immediately after the change too. Then one more device must bring the count to 1 without a socket warning, which shows that the new socket is counted and not merely reset.

The remaining tests change only in how they start a run and feed devices. In the full-disk test I leave the loop over three devices alone, because it ticks after each one on purpose to show that the write failure is reported once. One visible consequence is that the wear tests move to a suite of their own, SocketWearConsole, so a test filter on the old name or on InsightConsole alone no longer selects them. Product code is untouched.

@@ -59,6 +59,17 @@
         (pass ? tubes.pass : tubes.fail) += 1;
         Event(Ev::Counted, pass ? 0 : 1);
     }
+    // A run begins, for the console and for the line (the settings are read before).
+    void StartRun() {
+        logic->BeginRun();
+        Event(Ev::RunBegins);
+    }
+    // One device after the other by their verdicts, then the tick that brings the
+    // insight up to date.
+    void Devices(const std::vector<bool>& verdicts) {
+        for (bool pass : verdicts) Device(pass);
+        Tick();
+    }
     std::string Notice() const { return form.warnings; }
 
     TubeLine tubes;
@@ -67,10 +78,8 @@
 TEST_F(InsightConsole, TheRunsFiguresShowWhileItGoesAndAreLoggedAtItsEnd) {
     logic->ReadRunningSettings();
     logic->SetTarget(6);
-    logic->BeginRun();
-    Event(Ev::RunBegins);
-    for (bool pass : {true, true, false, true}) Device(pass);  // 3 s each, after the run's start
-    Tick();
+    StartRun();
+    Devices({true, true, false, true});  // 3 s each, after the run's start
     // 4 devices in 12 s: 1200 /h, also over the last 4; 6 more take 18 s.
     EXPECT_EQ(form.notice, "");  // the figures and warnings have their own panes
     const insight::Figures f = Meter().Current(6);
@@ -85,43 +94,88 @@
     EXPECT_TRUE(logic->Insight().FiguresText().empty());
 }
 
-TEST_F(InsightConsole, SocketWearSurvivesARestartWarnsAtNinetyAndAtAHundredPercentAndStartsAgainWhenChanged) {
-    WriteIni("[INSIGHT]\nSocketLife=10\n");
-    logic->ReadRunningSettings();
-    logic->BeginRun();
-    Event(Ev::RunBegins);
-    for (int i = 0; i < 8; ++i) Device(i != 3);
-    Tick();
+// A socket with a life of 10 insertions, the settings read.
+class SocketWearConsole : public InsightConsole {
+protected:
+    void SetUp() override {
+        InsightConsole::SetUp();
+        WriteIni("[INSIGHT]\nSocketLife=10\n");
+        logic->ReadRunningSettings();
+    }
+};
+
+TEST_F(SocketWearConsole, InsertionsAreCountedWithoutAWarningBelowNinetyPercent) {
+    StartRun();
+    Devices(std::vector<bool>(8, true));
     EXPECT_EQ(logic->Insight().Wear().Count(), 8u);
-    EXPECT_EQ(Notice().find("Socket"), std::string::npos);
-
+    EXPECT_EQ(Notice().find("Socket"), std::string::npos) << Notice();
+}
+
+TEST_F(SocketWearConsole, TheCountSurvivesARestartAndGoesOnToTheWarning) {
+    StartRun();
+    Devices(std::vector<bool>(8, true));
     Restart();
     EXPECT_EQ(logic->Insight().Wear().Count(), 8u);
-    logic->BeginRun();
-    Event(Ev::RunBegins);
-    Device(true);
-    Tick();
+    StartRun();
+    Devices({true});
+    EXPECT_EQ(logic->Insight().Wear().Count(), 9u);
     EXPECT_EQ(form.Count("LOG > Socket wear: 90 % of its life (9 of 10 insertions).\r\n"), 1);
     EXPECT_NE(Notice().find("Socket 90 % worn"), std::string::npos) << Notice();
-    Device(true);
-    Tick();
+}
+
+TEST_F(SocketWearConsole, NinetyPercentIsLoggedOnceAndStaysInTheNotice) {
+    const std::string warning = "LOG > Socket wear: 90 % of its life (9 of 10 insertions).\r\n";
+    StartRun();
+    Devices(std::vector<bool>(9, true));
+    EXPECT_EQ(form.Count(warning), 1);
+    EXPECT_NE(Notice().find("Socket 90 % worn"), std::string::npos) << Notice();
+    Tick(4);
+    EXPECT_EQ(form.Count(warning), 1);
+    EXPECT_NE(Notice().find("Socket 90 % worn"), std::string::npos) << Notice();
+}
+
+TEST_F(SocketWearConsole, AtItsFullLifeTheSocketIsAFaultInTheLogAndStopsNothing) {
+    StartRun();
+    Devices(std::vector<bool>(10, true));
     const int worn = form.Find("LOG > Socket worn out: 10 of 10 insertions, change the socket.\r\n");
     ASSERT_GE(worn, 0);
     EXPECT_EQ(form.log[worn].kind, LOG_FAULT);
     EXPECT_NE(Notice().find("Socket worn out 10/10"), std::string::npos) << Notice();
     EXPECT_TRUE(tubes.alarms.empty());  // a warning, not a stop
-    // The yield over the socket's stretches (of one insertion each here), the restart included.
+}
+
+TEST_F(SocketWearConsole, TheYieldOverTheInsertionsIncludesThoseBeforeARestart) {
+    StartRun();
+    Devices({true, true, true, false, true, true, true, true});
+    Restart();
+    StartRun();
+    Devices({true, true});
+    // The socket's stretches are of one insertion each here; only the fourth device failed.
     const auto points = logic->Insight().Wear().YieldOverInsertions();
     ASSERT_EQ(points.size(), 10u);
-    EXPECT_DOUBLE_EQ(points[3].yieldPercent, 0.0);
-    EXPECT_DOUBLE_EQ(points[4].yieldPercent, 100.0);
+    for (size_t i = 0; i < points.size(); ++i)
+        EXPECT_DOUBLE_EQ(points[i].yieldPercent, i == 3 ? 0.0 : 100.0) << "stretch " << i;
+}
+
+TEST_F(SocketWearConsole, AChangedSocketStartsAgainAtZeroAlsoAfterARestart) {
+    StartRun();
+    Devices(std::vector<bool>(10, true));
+    ASSERT_NE(Notice().find("Socket worn out 10/10"), std::string::npos) << Notice();
 
     logic->Insight().SocketChanged();
     EXPECT_EQ(form.Count("LOG > Socket changed after 10 insertions.\r\n"), 1);
-    EXPECT_EQ(Notice().find("Socket"), std::string::npos);
+    EXPECT_EQ(logic->Insight().Wear().Count(), 0u);
+    EXPECT_EQ(Notice().find("Socket"), std::string::npos) << Notice();
+
     Restart();
     EXPECT_EQ(logic->Insight().Wear().Count(), 0u);
     EXPECT_TRUE(logic->Insight().Wear().YieldOverInsertions().empty());
+
+    // The new socket's own first device.
+    StartRun();
+    Devices({true});
+    EXPECT_EQ(logic->Insight().Wear().Count(), 1u);
+    EXPECT_EQ(Notice().find("Socket"), std::string::npos) << Notice();
 }
 
 TEST_F(InsightConsole, AnUnreadableWearFileIsReportedAndTheCountStartsAtZero) {
@@ -143,10 +197,8 @@
     };
     fs::current_path(disk.Dir());  // the workspace on a small disk
     logic->ReadRunningSettings();
-    logic->BeginRun();
-    Event(Ev::RunBegins);
-    Device(true);
-    Tick();
+    StartRun();
+    Devices({true});
     const std::string before = read();
     ASSERT_NE(before.find("insertions 1\n"), std::string::npos) << before;
     ASSERT_TRUE(disk.Fill());
@@ -206,8 +258,7 @@
     const TubeCase& c = GetParam();
     WriteIni(std::string("[CONFIGURATION]\nTUBE LENGTH=10\n[INSIGHT]\nTubeVoice=1\n") + c.ini);
     logic->ReadRunningSettings();
-    logic->BeginRun();
-    Event(Ev::RunBegins);
+    StartRun();
     for (int i = 0; i < c.fed; ++i) Event(Ev::FeedBegins), Event(Ev::Inserted);
     tubes.pass = c.pass;
     tubes.fail = c.fail;
@@ -226,16 +277,13 @@
 TEST_F(InsightConsole, TheInputTubeCountStartsAgainAfterTheTubeRanEmpty) {
     WriteIni("[INSIGHT]\nInputTube=5\nTubeWarning=1\n");
     logic->ReadRunningSettings();
-    logic->BeginRun();
-    Event(Ev::RunBegins);
-    for (int i = 0; i < 4; ++i) Device(true);
-    Tick();
+    StartRun();
+    Devices(std::vector<bool>(4, true));
     EXPECT_EQ(Notice(), "Input nearly empty 4/5");
     Event(Ev::QueueAlarm);  // the tube ran empty; the operator refills it
     Tick();
     EXPECT_EQ(Notice(), "");
-    Device(true);
-    Tick();
+    Devices({true});
     EXPECT_EQ(Meter().FedSinceRefill(), 1);
     EXPECT_EQ(Notice(), "");
 }
